When a print job contains characters that cannot be printed, the problem text names just the first one, so a user with several has to correct and retry once per character. The text should name the different offending characters together, in the order they appear, and for a long list name the first few and indicate that there are more. A character that shows nothing on screen, such as a zero-width space, should also be identified by its code point. Half of a surrogate pair should not drag its innocent neighbour into the message. The wording for one visible character must stay as it is.

When the conversion to GBK gives no codes, `scramble()` walks through `plain`, tests each character by itself with `kz::text::tryToGbk()`, and returns on the first one that fails. The return sits inside the loop, so whatever follows in the job is never examined. The user learns of one character, corrects it, prints again and learns of the next. The job already holds everything needed to report them in one go.

Take the plain text "Jörg 😀 ö". The code page lacks both "ö" and the emoji. Under the present lines the loop stops at index 1 and the problem text reads 打印内容中的字符“ö”无法打印，请修改后再试。 The emoji goes unmentioned until the next attempt. Under the new lines the text reads 打印内容中的字符“ö”、“😀”无法打印，请修改后再试。 The second "ö" adds nothing, because each different character is named once.

There is a second weakness in the same message. It quotes the failing character as it is, and that helps only if the character can be seen. A zero-width space, U+200B, easily arrives with pasted text and is not in the code page. Today "A", U+200B, "B" gives a message with an apparently empty pair of quotation marks, which tells the user almost nothing. This matters more once several characters are listed, since emoji are often followed by joiners and variation selectors that would appear as further empty quotes.

The third point is the length calculation. The loop takes two units whenever it meets a high surrogate that is not the last unit, without checking that the next unit is a low surrogate. For an unpaired U+D83D followed by "A", it therefore tests and quotes both units, and the message blames the "A" too. In a list that is worse, because the unit swallowed this way could itself be a character that should be named separately. I only want to join two units when they really form a pair.

I split the work into small helpers in the unnamed namespace. `characterLength()` decides how many units a character takes, `unprintableCharacters()` collects the failures, `quoted()` presents one character, and `problemOf()` builds the whole text. `scramble()` then only assigns the result to `out.problem` and returns. The collecting and the wording are separate concerns, and neither belongs among the steps that produce tokens.

One alternative is to use `toGbk()`, whose `EncodingError` carries the position of the first failure, and to resume after that position each time. That replaces a simple walk with exceptions as control flow, and every resumed call would convert the remaining text again. Testing one character at a time is what the code already does, so I keep that approach and merely stop returning early.

Continuing past the first failure means more conversions for a job whose bad character comes early. To keep that in check, `unprintableCharacters()` remembers in a `QSet<QString>` which characters it has tested and converts each different one once. Jobs probably repeat most of their characters, so the number of conversions follows the variety of the text and not its length. The walk through the units themselves is cheap.

The list also needs a bound. A job in a script that the code page lacks could contain hundreds of different characters, and a message with all of them helps nobody. I set `kMostNamed` to 8. The search stops when it has nine failures: the ninth is never named, it only proves that there are more than eight. In that case `problemOf()` puts 等 after the eighth character, which is the ordinary Chinese way to say that the list goes on. With exactly eight there is no 等, since the list is then complete. I considered giving the total count, but that would force the search through the whole job for a number the user can do little with.

For characters that cannot be seen, `quoted()` keeps the quotation marks and adds the code point after them, so the zero-width space becomes “” with the character between the marks, followed by （U+200B）. The decision uses the classification functions of `QChar` on the full code point: anything that is not printable, is a space or is a combining mark gets the code. Marks are included because variation selectors belong to them, and because an accent without its base letter attaches itself to the quotation mark. Computing the code point from the pair matters here, since each half of an emoji classed by itself would count as a surrogate and the emoji would receive a needless code.

An unpaired half goes through the same path. `characterLength()` gives 1 for it, the conversion refuses it, and `QChar::isPrint()` is false for a surrogate, so the message shows its code, for example （U+D83D）. I take the unit's value directly and do not use a conversion such as `toUcs4()`, because that would turn the broken unit into a replacement character and the code in the message would be wrong. The neighbour "A" is tested as its own character and passes.

One visible character must produce exactly the text of today. With one entry in the list, joining adds no separator and no 等 follows, so the pieces fit together as 打印内容中的字符“ö”无法打印，请修改后再试。 That is the present wording to the last mark. I want this to hold because the code that sends print jobs calls `scramble()` and probably passes the problem straight on to the user, and tests may compare the text.

The general message, 打印内容中有无法打印的字符，请修改后再试。, also has to survive. It covers the case where the text as a whole gives no codes although every character converts by itself. `problemOf()` returns it for an empty list, so `out.problem` is never left empty on this path. That is important because an empty problem means that scrambling worked. A `ConversionUnavailable` from the conversion is not caught anywhere in the new helpers, so it still passes up to the caller as it does from the present loop.

Nothing on the successful path changes: the new code runs only when there are no codes, so the tokens, their order and the addends are untouched, and the receiving program is unaffected. The comment at the top of the source mentions the problem text in general terms, and I make it say that the text names the characters the code page lacks. The field's description in the header speaks of one character; it still reads acceptably and can be reworded separately.

A test should pin down the single visible character with its exact text, two different characters in order of appearance with one of them repeated, and a text with eight and one with nine different failures, which fixes the boundary of 等. Further cases are U+200B with its code point, an emoji without one, and an unpaired high surrogate before "A", where the message must contain U+D83D and no "A". For all of them `out.text` should be empty.

@@ -3,8 +3,8 @@
  * to GBK bytes, codesOf() makes one number of each character, and tokenOf() writes that number
  * plus an addend; descramble() runs the same steps backwards through valueOf() and appendCode().
  * The two directions share the alphabet, the marker letters and the addends, so a change to one
- * side needs its mirror in the other. Failures come back as a problem text when scrambling and as
- * an empty optional when descrambling.
+ * side needs its mirror in the other. Failures come back as a problem text when scrambling, which
+ * names the characters that the code page lacks, and as an empty optional when descrambling.
  */
 #include "printwire/scrambler.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text/text.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kAlphabet(keys::alphabet);
+
+// A problem text names at most this many characters, so that a job in a script the code page lacks
+// does not flood the message.
+constexpr qsizetype kMostNamed = 8;
 
 // Evaluated at compile time by the static_assert below. 50 alphabet letters plus the two markers
 // fill the 52 letters exactly; a repeated letter would make a token ambiguous to read back.
@@ -71,6 +76,64 @@
         codes.push_back(int(static_cast<qint16>(quint16((b << 8) | t))));
     }
     return codes;
+}
+
+// The UTF-16 units of the character at i. A surrogate pair is one character, since half of it would
+// fail by itself and be named wrongly. A half without its partner stands alone, so that the
+// character next to it is not blamed as well.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters that the code page lacks, each once, in the order they first appear. The search
+// stops at one more than a problem text names: that one only tells that there are others.
+QStringList unprintableCharacters(const QString &plain)
+{
+    QStringList found;
+    QSet<QString> tested;
+    qsizetype i = 0;
+    while (i < plain.size() && found.size() <= kMostNamed) {
+        const QString ch = plain.mid(i, characterLength(plain, i));
+        i += ch.size();
+        // A character is converted once, however often the job repeats it.
+        if (tested.contains(ch))
+            continue;
+        tested.insert(ch);
+        if (!kz::text::tryToGbk(ch))
+            found += ch;
+    }
+    return found;
+}
+
+// A character as the problem text shows it. Spaces, control and format characters, marks and
+// halves of surrogate pairs leave nothing to recognise between the quotes, so their code point
+// follows.
+QString quoted(const QString &ch)
+{
+    const QString quotes = QStringLiteral("“%1”").arg(ch);
+    const char32_t code =
+        ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return quotes;
+    return quotes + QStringLiteral("（U+%1）").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The user's words for what unprintableCharacters() found.
+QString problemOf(const QStringList &characters)
+{
+    // The text failed as a whole although each character converts by itself.
+    if (characters.isEmpty())
+        return QStringLiteral("打印内容中有无法打印的字符，请修改后再试。");
+    QStringList names;
+    for (const QString &ch : characters.mid(0, kMostNamed))
+        names += quoted(ch);
+    QString list = names.join(QStringLiteral("、"));
+    if (characters.size() > kMostNamed)
+        list += QStringLiteral("等");
+    return QStringLiteral("打印内容中的字符%1无法打印，请修改后再试。").arg(list);
 }
 
 // Appends the character of a GBK code; false when the code is none.
@@ -161,19 +224,7 @@
     if (bytes)
         codes = codesOf(*bytes);
     if (!codes) {
-        // Name the first character the code page lacks.
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            // A surrogate pair is tested as one character, since half of it would fail by itself
-            // and be named wrongly.
-            const qsizetype len = plain[i].isHighSurrogate() && i + 1 < plain.size() ? 2 : 1;
-            const QString ch = plain.mid(i, len);
-            if (!kz::text::tryToGbk(ch)) {
-                out.problem = QStringLiteral("打印内容中的字符“%1”无法打印，请修改后再试。").arg(ch);
-                return out;
-            }
-            i += len - 1;
-        }
-        out.problem = QStringLiteral("打印内容中有无法打印的字符，请修改后再试。");
+        out.problem = problemOf(unprintableCharacters(plain));
         return out;
     }
     const std::size_t n = codes->size();
